The rendered-scene test promises that the white title shows inside its rect and not below it, but it looks at a single pixel row 30 pixels under the rect. Letters drawn slightly too low, or off to another side, can pass. The resize test checks only the button at the bottom edge. Both tests should catch a misplaced title, at each screen size the resize test covers.

The pixel test counts white pixels inside the title's rect and then walks one row, at `title.min.y - 30`, to show that nothing white lies below. The comment claims more than that. The title is 300 reference units tall and hangs 60 below the top edge, so at 1/6 scale its rect covers y 260 to 310 of a 320 pixel high image, and the row examined is y 230. Rows 231 to 259 are not examined, and neither are the strips above, left and right of the rect.

Suppose the overlay draws the letters over rows 250 to 275 instead of around the middle of the rect. The rows from 260 up probably still hold more than 50 white pixels, and row 230 is clean, so both present checks pass. With a scan of the whole image, a white pixel at y 250 falls outside the rect and the assertion fails, naming its x and y. I prefer this to moving the single row closer to the rect, because any one row only catches letters that happen to cross it. `UiRect::Contains` already decides inside from outside, so a single pass can do both jobs. The limits stay as they are: above 720 counts as a title pixel inside, and 720 or more is a failure outside, which still includes all of row 230.

The wider scan now visits the lit circles and the button as well. Neither should come near 720: the button is pure red, and the field's grass colour has too little red and blue to approach white. The scan also reads up to row 319, so I want the image height asserted first; otherwise a shorter image would make the pixel lookup leave the buffer.

The resize test has a related hole. Its position checks are the button's right edge and its bottom gap, and the bottom gap is 60 units times the scale, whatever the canvas height is. A layout that scales correctly but places the top edge from an old height would therefore pass. The title is the element that depends on the top edge. At 180 x 640 the scale is 1/3, so its rect should be 333.3 by 100 pixels, centred on x 90, with its top at 620. If the top edge were still taken from a height of 320, the rect's top would come out at 300: the button checks accept that, and the new check on the title's top does not.

The rect comes from the layout, while the letters come from the frame, so the rect alone would not prove that the glyphs follow it. I therefore also check that both corners of each letter quad lie inside the rect. At 180 x 640 the title's rect is wider than the screen and begins at a negative x, so the comparison has to be with the rect and not with the viewport. The font size of 200 units leaves room in the 300 unit height, so the letters should fit in all three cases. These checks need no GL context, which keeps the title's placement covered even where the offscreen window cannot be made.

@@ -177,16 +177,21 @@
     // red with its own.
     EXPECT_EQ(At(image, button.min + Vec2(-3, 20)).r, dark.r);  // just left of it: the field
 
-    // The title's letters: white pixels inside its rect, none below it.
+    // The title's letters: white pixels inside its rect, none anywhere outside it. On failure the
+    // message gives the first white pixel outside, counted from the bottom left.
+    ASSERT_EQ(image.height, kHeight);  // the scan reads every row
     const UiRect title = *demo.title->screenRect();
     int white = 0;
-    for (int y = static_cast<int>(title.min.y); y < static_cast<int>(title.max().y); ++y)
-        for (int x = static_cast<int>(title.min.x); x < static_cast<int>(title.max().x); ++x)
-            if (At(image, Vec2(x, y)).sum() > 720) ++white;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int sum = At(image, Vec2(x, y)).sum();
+            if (title.Contains(Vec2(x, y))) {
+                if (sum > 720) ++white;
+            } else {
+                ASSERT_LT(sum, 720) << x << ", " << y;
+            }
+        }
     EXPECT_GT(white, 50);
-    // Scans the whole row at y 230; on failure the message gives the first white column.
-    for (int x = 0; x < kWidth; ++x)
-        ASSERT_LT(At(image, Vec2(x, title.min.y - 30)).sum(), 720) << x;
 }
 
 // No GL needed: the frame description alone.
@@ -216,6 +221,19 @@
         // Anchored to the lower right corner, 60 units in.
         EXPECT_NEAR(quad.position.x + quad.size.x, c.width - 60 * c.scale, 1e-3f);
         EXPECT_NEAR(quad.position.y, 60 * c.scale, 1e-3f);
+        // The title hangs 60 units below the middle of the top edge, so unlike the button it
+        // moves with the height of the screen.
+        const UiRect title = *demo.title->screenRect();
+        EXPECT_NEAR(title.size.x, 1000 * c.scale, 1e-3f);
+        EXPECT_NEAR(title.size.y, 300 * c.scale, 1e-3f);
+        EXPECT_NEAR(title.center().x, c.width * 0.5f, 1e-3f);
+        EXPECT_NEAR(title.max().y, c.height - 60 * c.scale, 1e-3f);
+        // The letters follow the rect, even where it is wider than the screen (180 x 640).
+        for (std::size_t i = 1; i < frame_.overlay.size(); ++i) {
+            const OverlayQuad& letter = frame_.overlay[i];
+            EXPECT_TRUE(title.Contains(letter.position)) << "letter " << i;
+            EXPECT_TRUE(title.Contains(letter.position + letter.size)) << "letter " << i;
+        }
     }
 }
 
